The index trust tests check only whether C_OZN is read from the index file or from the records, although the frequency table's index also has a tag over EOT. If the program distrusted a sound EOT tag, or went by a damaged one whose rows happened to match, no expectation would say so.

For every index state, the tests should state where each of the two tagged fields is read, both for a process that can write the folder and for one that cannot. They should also cover another program changing EOT alone, and another program deleting rows, which leaves the index in agreement.

The fixture compares rows first and then one extra line, which comes from `index->readsFile(3)`. Field 3 is C_OZN, as the comment above `everything()` says, so each state in `kStates` carries one bool for the writing process and one for the reading process, and both speak about C_OZN alone. The index of this table has a second tag, over EOT, and nothing records whether that tag was used.

This matters because the program decides trust per tag. `CheckedIndex` holds a trusted flag for each tag, and `MdxIndex::check` returns one answer per tag. A fault that spread distrust from one tag to the other would still give the right rows, because keys made from the records give them too. The row comparison cannot see such a fault; only the origin of the keys can show it.

The present table already contains the interesting cases without saying so. The `cut_short` state takes 1024 bytes off the end of the index and expects a read-only process to read C_OZN from the file. The state is still marked `After::Mended`, so something else in the index must be broken, and that is very likely the EOT tag's leaf at the end. Today the expected last line for the reader is "from the file". With both fields reported, the expected lines are "C_OZN from the file" and "EOT from the records".

The `leaf_overwritten` state is the mirror image. Its reader is expected to take C_OZN from the records, because that tag's keys are overwritten. The EOT tag is not touched, so the reader should still go by it. The present result is "from the records"; the new pair is "C_OZN from the records" and "EOT from the file". Together, these two states pin that trust does not leak in either direction.

I could add two more bools to `State`, but a row ending in four bare bools is hard to read and easy to get wrong. Instead, `writerReadsFile` and `readerReadsFile` become lists of the fields read from the file. An empty list means that everything comes from the records, `{kOzn}` names the one tag still in use, and `kTagged` means both. The member names stay, so the two tests that pass them to `expected()` need no change.

`everything()` and `expected()` must then produce the same lines. Both loop over `kTagged` and word each line through one small function, `readFrom`, so the two sides cannot drift apart in their text. I keep one line per field rather than one joined list, because a mismatch then names the field directly in the failure output. It also avoids a line with nothing after its label when neither tag is used.

In `everything()` I look up the field number with `fieldIndex` instead of writing 3, since a second literal number would only add to the guessing. I also keep the `DbfFile` in a local variable while its index is asked. Today the pointer from `checkedIndex()` outlives the temporary that `open` returns, which is safe only as long as something else, probably the station's data sets, holds the same file.

The `character_keys_over_a_number` state needs some thought. The C_OZN tag has character keys over a numeric field, so it cannot be used, and its expectation stays "from the records". The EOT tag beside it has the right keys and agrees with the records, and the documented rule of `CheckedIndex` is that a tag which agrees is read from the file. An index with a tag that does not fit is left unmended, so the same expectation, EOT only, applies to the writer and the reader. This is the expectation that rests most on the documented rule, so it is the first one I would look at if a state fails.

Where there is no usable index, the answer is the same for both fields. In `missing` and `tag_table_damaged` neither process has an index to read, so both lists are empty. In `unreadable` the writer reads both from the file and the reader reads neither. For appended rows, both tags lack the new records, so a reader trusts neither, while the writer mends the file and then reads both.

The existing `keys_changed_behind_its_back` state changes a C_OZN key and an EOT key together, so it cannot separate the tags. I add `eot_changed_behind_its_back`, which sets EOT of record 8 to "1" and nothing else. A reader should then report "C_OZN from the file" and "EOT from the records", while a writer rebuilds the index and reports both from the file. Unlike the cut file, this is an index that is whole but stale in one tag, which is what another program without index support leaves behind.

The second new state covers a change that must not cost any trust. A deleted record keeps its key, as in dBase, so setting the deleted flag behind the index's back leaves both tags in agreement. `deleteBehindItsBack` writes the asterisk at the record's first byte, found from the header and record lengths in the same way as the neighbouring helpers find theirs. The state is `After::Untouched` with `kTagged` for both processes. It therefore checks that the deleted rows disappear from the results, and also that the writer does not rewrite an index that needs no mending.

Both new states change the records through `changeRecords`, which the fixture applies to the indexed folder and to the plain one alike, so the expected rows follow without extra work. What remains to be confirmed is a run of every state in both folders. None of the row comparisons is loosened, and the C_OZN expectations keep their present values.

@@ -88,6 +88,17 @@
     dbf_test::writeFile(path, bytes);
 }
 
+// Record `recno` flagged as deleted, as another program would do it: only
+// the record's first byte changes.
+void deleteBehindItsBack(const QString& path, quint32 recno)
+{
+    QByteArray bytes = dbf_test::readFile(path);
+    const int headerLength = quint8(bytes[8]) | quint8(bytes[9]) << 8;
+    const int recordLength = quint8(bytes[10]) | quint8(bytes[11]) << 8;
+    bytes[headerLength + qsizetype(recno) * recordLength] = '*';
+    dbf_test::writeFile(path, bytes);
+}
+
 // Three records appended as another program would: copies of records 0 to
 // 2 with new keys, the count raised.
 void appendBehindItsBack(const QString& path)
@@ -128,8 +139,8 @@
     std::function<void(const QString& table)> changeRecords; // in both folders
     std::function<void(const QString& dir)> spoilIndex;      // in the indexed one
     After afterWriter;                                       // the index once a process that can write it has read
-    bool writerReadsFile;                                    // whether that process then reads C_OZN from the file
-    bool readerReadsFile;                                    // and one that cannot write the folder
+    QStringList writerReadsFile;                             // the fields that process then reads from the file
+    QStringList readerReadsFile;                             // and those one that cannot write the folder reads
 };
 
 void PrintTo(const State& s, std::ostream* os)
@@ -141,23 +152,37 @@
 {
 }
 
+const QString kOzn = QStringLiteral("C_OZN");
+const QString kEot = QStringLiteral("EOT");
+// The fields the station's index has tags over.
+const QStringList kTagged{kOzn, kEot};
+
 const State kStates[] = {
-    {"agrees", nothing, nothing, After::Untouched, true, true},
-    {"rows_appended_behind_its_back", appendBehindItsBack, nothing, After::Mended, true, false},
+    {"agrees", nothing, nothing, After::Untouched, kTagged, kTagged},
+    {"rows_appended_behind_its_back", appendBehindItsBack, nothing, After::Mended, kTagged, {}},
     {"keys_changed_behind_its_back",
      [](const QString& t) {
          setBehindItsBack(t, 3, QStringLiteral("C_OZN"), "80");
          setBehindItsBack(t, 8, QStringLiteral("EOT"), "1");
      },
-     nothing, After::Mended, true, false},
-    {"missing", nothing, [](const QString& d) { QFile::remove(QDir(d).filePath(kIndex)); }, After::Untouched, false,
-     false},
+     nothing, After::Mended, kTagged, {}},
+    // One tag is stale: a reader still goes by the other.
+    {"eot_changed_behind_its_back", [](const QString& t) { setBehindItsBack(t, 8, kEot, "1"); }, nothing,
+     After::Mended, kTagged, {kOzn}},
+    // A deleted record keeps its key: both tags still agree.
+    {"rows_deleted_behind_its_back",
+     [](const QString& t) {
+         deleteBehindItsBack(t, 9);
+         deleteBehindItsBack(t, 13);
+     },
+     nothing, After::Untouched, kTagged, kTagged},
+    {"missing", nothing, [](const QString& d) { QFile::remove(QDir(d).filePath(kIndex)); }, After::Untouched, {}, {}},
     {"cut_short", nothing,
      [](const QString& d) {
          QFile f(QDir(d).filePath(kIndex));
          ASSERT_TRUE(f.resize(f.size() - 1024));
      },
-     After::Mended, true, true},
+     After::Mended, kTagged, {kOzn}},
     {"leaf_overwritten", nothing,
      [](const QString& d) {
          // Block 6 is the C_OZN tag's one leaf: its keys become others.
@@ -166,17 +191,18 @@
              bytes[6 * 512 + 8 + 4 + 2 + i * 16] = char(0x19 + i % 3);
          dbf_test::writeFile(QDir(d).filePath(kIndex), bytes);
      },
-     After::Mended, true, false},
+     After::Mended, kTagged, {kEot}},
     {"tag_table_damaged", nothing,
      [](const QString& d) {
          QByteArray bytes = dbf_test::readFile(QDir(d).filePath(kIndex));
          qToLittleEndian<quint16>(500, bytes.data() + 28);
          dbf_test::writeFile(QDir(d).filePath(kIndex), bytes);
      },
-     After::Untouched, false, false},
-    {"character_keys_over_a_number", nothing, characterKeys, After::Untouched, false, false},
+     After::Untouched, {}, {}},
+    // The EOT tag beside the unfit one is sound.
+    {"character_keys_over_a_number", nothing, characterKeys, After::Untouched, {kEot}, {kEot}},
     {"unreadable", nothing, [](const QString& d) { QFile::setPermissions(QDir(d).filePath(kIndex), {}); },
-     After::Untouched, true, false},
+     After::Untouched, kTagged, {}},
 };
 
 // Two folders of the same tables: one with the production index as the
@@ -210,21 +236,32 @@
         return out;
     }
 
-    // What the data sets give here, and whether C_OZN was read from the file.
+    // The line that says where the keys of `field` were read.
+    static QString readFrom(const QString& field, bool file)
+    {
+        return field + (file ? QStringLiteral(" from the file") : QStringLiteral(" from the records"));
+    }
+
+    // What the data sets give here, and for each tagged field whether it was
+    // read from the file.
     QStringList everything()
     {
         QStringList out = statementRows(indexed.station(), kProbe) + QStringList{QStringLiteral("detail")}
             + detailRows(indexed.station(), kProbe);
-        data::CheckedIndex* index =
-            data::DbfFile::open(indexed.file(kFrequencies), testing_support::platformFiles())->checkedIndex();
-        out << (index->readsFile(3) ? QStringLiteral("from the file") : QStringLiteral("from the records"));
+        const auto table = data::DbfFile::open(indexed.file(kFrequencies), testing_support::platformFiles());
+        data::CheckedIndex* index = table->checkedIndex();
+        for (const QString& field : kTagged)
+            out << readFrom(field, index->readsFile(table->fieldIndex(field)));
         return out;
     }
 
-    QStringList expected(bool fromFile) const
-    {
-        return expectedStatements + QStringList{QStringLiteral("detail")} + expectedDetail
-            + QStringList{fromFile ? QStringLiteral("from the file") : QStringLiteral("from the records")};
+    // `fromFile`: the tagged fields read from the file, the others from the records.
+    QStringList expected(const QStringList& fromFile) const
+    {
+        QStringList out = expectedStatements + QStringList{QStringLiteral("detail")} + expectedDetail;
+        for (const QString& field : kTagged)
+            out << readFrom(field, fromFile.contains(field));
+        return out;
     }
 
     testing_support::TempDir plain;
